The table of built-in pictures should say everything about a picture in its own row. Today the row leaves out the pixel format: LoadResourcePicture works it out from the IDJ_ prefix of the name, so nobody reading the table sees which pictures lose their transparency. The rows whose drawing function takes arguments also bury those arguments in lambda boilerplate, which makes sizes and colours hard to compare. Please have each row state its drawing function, any arguments and a missing alpha channel directly. Every name, its order, its picture and its pixel format must stay as they are.

The table ties a name to a drawing function, but one property of the finished picture is decided elsewhere. LoadResourcePicture computes a bool called jpeg from name.startsWith(QLatin1String("IDJ_")) and converts to QImage::Format_RGB888 or QImage::Format_RGBA8888 accordingly. The Entry struct holds only name and draw, so a row cannot say which format its picture ends up in. The only hint beside the table is a comment warning that the prefix matters.

That rule is fragile because it gives a naming habit an effect on the pixels. Someone who adds a picture with soft edges under an IDJ_ name loses the transparency without any sign of it in the row. Someone who needs a picture without an alpha channel has to choose the name for its prefix. The format belongs to the picture, so it should be written where the picture is described.

The second awkwardness is in the same rows. A Drawer takes no arguments, so every function that needs some is wrapped by hand in a lambda of the form [] { return DrawStar(0x5A5A5A, 0x444444); }. More than fifty rows repeat that wrapping. In the stars, cases, glows, scores and gradients, only the arguments differ from one row to the next, and they are the hardest part to pick out.

I want to settle both together, because both concern what a row says, and the rows without transparency are mostly rows with lambdas as well. Adding the format after a closing lambda would make the longest gradient rows even longer. If the wrapping goes first, a row can read as name, function with arguments and, where needed, format.

For the arguments I add a small function template, Bind, which takes a drawing function and its arguments and returns a Drawer that holds copies of them. It must not call the function itself. The table is built completely on the first call of Entries(), so an eager call would draw every such picture at that moment. The lambda inside Bind runs only when draw() is called, so drawing stays on demand.

std::bind from the already included <functional> would also work. I prefer the template because it is only a few lines long, and its result is an ordinary lambda that is easy to step through. Its call is also checked strictly: a wrong number of arguments fails to compile, whereas std::bind silently ignores surplus arguments passed at the call. One helper per family, such as one for cases and another for stars, would only move the repetition into the helpers.

For the format I add a third member to Entry with the default WithAlpha, which names QImage::Format_RGBA8888. A second constant, Opaque, names QImage::Format_RGB888. The default suits most rows, so a plain row such as IDP_ARROW_UP needs no change, and the exceptions stand out. Making the format mandatory would touch every row and bury the few that differ. Storing QImage::Format itself, and not a bool, lets the loader pass the member straight to convertToFormat.

The rows that need Opaque are exactly those whose names start with IDJ_: the three rating badges, the header logo, the two default covers, the season poster and banner stand-ins, and the four bookshelf backgrounds. That makes twelve. The IDG_ and IDI_ pictures are not among them, because the present test matches only IDJ_. If I missed one of the twelve, its picture would come back as RGBA8888, so this is the part of the work to check most carefully.

The lookup in LoadResourcePicture has to change because a Drawer alone no longer carries enough. The local lambda drawnAs returns entry.draw for a table name, or a wrapped LoadFlagPicture for a flag. I make the search return a pointer to the matching row instead, or a null pointer when there is none. The loader then draws from the row and uses its format. Pointing into the table is safe, because the vector is static and const, so its rows never move. For the same reason the pointer needs no lock.

Flags have no row, so their format must be given explicitly, and WithAlpha is the right one. The flag names follow the pattern IDP_FLAG_GERMANY, so they do not carry the IDJ_ prefix and already receive RGBA8888 today. The order of the two lookups stays: FlagFileCode is asked only when no row matches, so a table name still wins. The flag no longer needs a lambda with its own copy of the name, because LoadFlagPicture is called right there while name is still alive.

Take IDJ_RATING_R as an example. Today its lambda calls DrawRatingBadge with "R" and 0xB3261E, the prefix test gives true, and the image becomes RGB888. With the new row, Bind holds the same two arguments, draw() makes the same call, and the row's Opaque gives RGB888 again. IDP_GOLDSTAR passes 0xF5C518 and 0xC89B00 to DrawStar both before and after. Its format is RGBA8888, first because the prefix test gives false and then because the row keeps the default.

An unknown name such as IDP_NO_SUCH_PICTURE behaves as before. No row matches, FlagFileCode returns an empty string, and the code falls through to picture.Clear() and false. I keep the decision tied to whether the name is known, and do not test the drawn image for null, because that would turn a failed drawing into a false return where the present code returns true. The brace structure around the mutex also stays: drawing and conversion still finish before the second QMutexLocker is taken.

Threads need a short look because the captured arguments are now shared data. Two threads can miss on the same name at the same moment and call the same Drawer. The lambda in Bind is not mutable, so its copies are const and are only read. For a rating badge the QString goes to DrawRatingBadge by const reference. The other arguments are plain numbers, bools and enum values, so concurrent calls do not disturb each other.

One trade-off deserves a comment in the code: a future IDJ_ row without Opaque will keep its alpha channel. That is the purpose of the change, but it reverses what the present comment teaches, so the comment above Entries() has to say so, and so does the file's opening comment. A useful test goes through ResourcePictureNames(), loads each name and expects RGB888 for names starting with IDJ_ and RGBA8888 for the rest. It holds with the present code too, so it would pin down that no format moved. Callers such as the series dialog, which asks for IDJ_BANNER, and the window icon code, which asks for IDI_KIVO, need no change, since the signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Finds a built-in picture by name, draws it on the first request and answers later requests from
  * a cache. A table ties names to drawing functions, and a name missing there is tried as a flag
- * picture. The result is converted to one of two pixel formats, chosen by the name's prefix,
+ * picture. The result is converted to the pixel format that its row states, RGBA for a flag,
  * before it is cached and handed over. One mutex guards the cache but is not held while drawing,
  * so a slow picture does not hold up requests for others.
  */
@@ -27,18 +27,31 @@
 
 using Drawer = std::function<QImage()>;
 
+// The two formats a picture is handed over in: straight-alpha RGBA, as the decoders deliver PNG
+// pictures, and plain RGB, as they deliver JPEG pictures, which have no transparency.
+constexpr QImage::Format WithAlpha = QImage::Format_RGBA8888;
+constexpr QImage::Format Opaque = QImage::Format_RGB888;
+
+// Makes a drawer of a function that needs arguments. It keeps copies of them and draws nothing
+// itself: Bind(DrawArrow, false, true) calls DrawArrow(false, true) each time the drawer runs.
+template <typename Function, typename... Arguments>
+Drawer Bind(Function draw, Arguments... arguments)
+{
+    return [draw, arguments...] { return draw(arguments...); };
+}
+
 // One row of the table. The name points to a string literal, which lives as long as the program.
-// The drawer takes no arguments, so functions that need some are wrapped in a lambda:
-// IDP_ARROW_LEFT calls DrawArrow(false, false).
+// A row that states no format keeps its transparency.
 struct Entry
 {
     const char* name;
     Drawer draw;
+    QImage::Format format = WithAlpha;
 };
 
 // Names must be unique: the search stops at the first match, so a second row with the same name
-// would never be drawn but would still be listed. The prefix matters too, because a picture whose
-// name starts with IDJ_ loses its transparency when loaded.
+// would never be drawn but would still be listed. The name does not decide the format: a picture
+// without transparency, as the IDJ_ pictures are, needs Opaque in its row.
 const std::vector<Entry>& Entries()
 {
     // Built once, on the first call; C++ makes that initialisation safe between threads. The table
@@ -65,75 +78,75 @@
         {"IDP_KIVO", DrawSplashLogo},
         {"IDP_DONATE_PAYPAL", DrawDonateButton},
         {"IDP_PIE_CHART", DrawPieChart},
-        {"IDJ_RATING_R", [] { return DrawRatingBadge(QStringLiteral("R"), 0xB3261E); }},
-        {"IDJ_RATING_M", [] { return DrawRatingBadge(QStringLiteral("M"), 0x1E5AA8); }},
-        {"IDJ_RATING_TVMA", [] { return DrawRatingBadge(QStringLiteral("TV-MA"), 0x222222); }},
+        {"IDJ_RATING_R", Bind(DrawRatingBadge, QStringLiteral("R"), 0xB3261E), Opaque},
+        {"IDJ_RATING_M", Bind(DrawRatingBadge, QStringLiteral("M"), 0x1E5AA8), Opaque},
+        {"IDJ_RATING_TVMA", Bind(DrawRatingBadge, QStringLiteral("TV-MA"), 0x222222), Opaque},
         // Basic controls.
-        {"IDP_CHECKED_DARK", [] { return DrawCheckBoxDark(true); }},
-        {"IDP_UNCHECKED_DARK", [] { return DrawCheckBoxDark(false); }},
+        {"IDP_CHECKED_DARK", Bind(DrawCheckBoxDark, true)},
+        {"IDP_UNCHECKED_DARK", Bind(DrawCheckBoxDark, false)},
         {"IDP_BARBER_POLE", DrawBarberPoleTile},
-        {"IDP_BARBER_BLUE", [] { return DrawProgressTile(true); }},
-        {"IDP_BARBER_GRAY", [] { return DrawProgressTile(false); }},
+        {"IDP_BARBER_BLUE", Bind(DrawProgressTile, true)},
+        {"IDP_BARBER_GRAY", Bind(DrawProgressTile, false)},
         // Picture buttons.
         {"IDP_IMDB", DrawImdbLogo},
         {"IDP_TMDB_BUTTON", DrawTmdbLogo},
-        {"IDP_ARROW_LEFT", [] { return DrawArrow(false, false); }},
-        {"IDP_ARROW_LEFT_HILIGHTED", [] { return DrawArrow(false, true); }},
-        {"IDP_ARROW_RIGHT", [] { return DrawArrow(true, false); }},
-        {"IDP_ARROW_RIGHT_HILIGHTED", [] { return DrawArrow(true, true); }},
+        {"IDP_ARROW_LEFT", Bind(DrawArrow, false, false)},
+        {"IDP_ARROW_LEFT_HILIGHTED", Bind(DrawArrow, false, true)},
+        {"IDP_ARROW_RIGHT", Bind(DrawArrow, true, false)},
+        {"IDP_ARROW_RIGHT_HILIGHTED", Bind(DrawArrow, true, true)},
         {"IDP_ARROW_UP", DrawArrowUp},
         // Rating stars.
-        {"IDP_GRAYSTAR", [] { return DrawStar(0x5A5A5A, 0x444444); }},
-        {"IDP_GOLDSTAR", [] { return DrawStar(0xF5C518, 0xC89B00); }},
-        {"IDP_GREENSTAR", [] { return DrawStar(0x4CC25A, 0x2E8B3A); }},
-        {"IDP_ORANGESTAR", [] { return DrawStar(0xFF9A1F, 0xD06A00); }},
+        {"IDP_GRAYSTAR", Bind(DrawStar, 0x5A5A5A, 0x444444)},
+        {"IDP_GOLDSTAR", Bind(DrawStar, 0xF5C518, 0xC89B00)},
+        {"IDP_GREENSTAR", Bind(DrawStar, 0x4CC25A, 0x2E8B3A)},
+        {"IDP_ORANGESTAR", Bind(DrawStar, 0xFF9A1F, 0xD06A00)},
         // Movie cases, glows and marks.
-        {"IDP_DVDBOX", [] { return DrawCaseArt(CaseArt::DvdBox); }},
-        {"IDP_BLURAYBOX", [] { return DrawCaseArt(CaseArt::BluRayBox); }},
-        {"IDP_4KBOX", [] { return DrawCaseArt(CaseArt::UltraHdBox); }},
-        {"IDP_3DBOX", [] { return DrawCaseArt(CaseArt::ThreeDBox); }},
-        {"IDP_HDDVDBOX", [] { return DrawCaseArt(CaseArt::HdDvdBox); }},
-        {"IDP_TVBOX", [] { return DrawCaseArt(CaseArt::TvSeriesBox); }},
-        {"IDP_COLLECTIONBOX", [] { return DrawCaseArt(CaseArt::CollectionBox); }},
-        {"IDG_STEELBOOK", [] { return DrawCaseArt(CaseArt::Steelbook); }},
-        {"IDG_DVDSTEELBOOK", [] { return DrawCaseArt(CaseArt::DvdSteelbook); }},
-        {"IDP_CDCASE", [] { return DrawCaseArt(CaseArt::CdCase); }},
-        {"IDP_VHS_CASE", [] { return DrawCaseArt(CaseArt::VhsCase); }},
-        {"IDP_VHS_GAP", [] { return DrawCaseArt(CaseArt::VhsGap); }},
+        {"IDP_DVDBOX", Bind(DrawCaseArt, CaseArt::DvdBox)},
+        {"IDP_BLURAYBOX", Bind(DrawCaseArt, CaseArt::BluRayBox)},
+        {"IDP_4KBOX", Bind(DrawCaseArt, CaseArt::UltraHdBox)},
+        {"IDP_3DBOX", Bind(DrawCaseArt, CaseArt::ThreeDBox)},
+        {"IDP_HDDVDBOX", Bind(DrawCaseArt, CaseArt::HdDvdBox)},
+        {"IDP_TVBOX", Bind(DrawCaseArt, CaseArt::TvSeriesBox)},
+        {"IDP_COLLECTIONBOX", Bind(DrawCaseArt, CaseArt::CollectionBox)},
+        {"IDG_STEELBOOK", Bind(DrawCaseArt, CaseArt::Steelbook)},
+        {"IDG_DVDSTEELBOOK", Bind(DrawCaseArt, CaseArt::DvdSteelbook)},
+        {"IDP_CDCASE", Bind(DrawCaseArt, CaseArt::CdCase)},
+        {"IDP_VHS_CASE", Bind(DrawCaseArt, CaseArt::VhsCase)},
+        {"IDP_VHS_GAP", Bind(DrawCaseArt, CaseArt::VhsGap)},
         {"IDP_FAVORITE", DrawFavoriteHeart},
-        {"IDP_SELECTION_GOLD", [] { return DrawSelectionGlowArt(0xFFD700); }},
-        {"IDP_SELECTION_GREEN", [] { return DrawSelectionGlowArt(0x3CD23C); }},
-        {"IDP_SELECTION_ORANGE", [] { return DrawSelectionGlowArt(0xFF8C00); }},
-        {"IDP_SELECTION_RED", [] { return DrawSelectionGlowArt(0xE8262E); }},
-        {"IDP_SELECTION_BLUE", [] { return DrawSelectionGlowArt(0x2A8CFF); }},
-        {"IDP_SELECTION_WHITE", [] { return DrawSelectionGlowArt(0xFFFFFF); }},
-        {"IDP_SELECTION_BLACK", [] { return DrawSelectionGlowArt(0x000000); }},
+        {"IDP_SELECTION_GOLD", Bind(DrawSelectionGlowArt, 0xFFD700)},
+        {"IDP_SELECTION_GREEN", Bind(DrawSelectionGlowArt, 0x3CD23C)},
+        {"IDP_SELECTION_ORANGE", Bind(DrawSelectionGlowArt, 0xFF8C00)},
+        {"IDP_SELECTION_RED", Bind(DrawSelectionGlowArt, 0xE8262E)},
+        {"IDP_SELECTION_BLUE", Bind(DrawSelectionGlowArt, 0x2A8CFF)},
+        {"IDP_SELECTION_WHITE", Bind(DrawSelectionGlowArt, 0xFFFFFF)},
+        {"IDP_SELECTION_BLACK", Bind(DrawSelectionGlowArt, 0x000000)},
         {"IDP_UNSELECTED", DrawUnselectedMark},
         // The TV mode's list.
-        {"IDP_KODI_SEEN", [] { return DrawTvModeSeenMark(true); }},
-        {"IDP_KODI_UNSEEN", [] { return DrawTvModeSeenMark(false); }},
+        {"IDP_KODI_SEEN", Bind(DrawTvModeSeenMark, true)},
+        {"IDP_KODI_UNSEEN", Bind(DrawTvModeSeenMark, false)},
         {"IDP_KODI_OVERLAY_BLUE", DrawTvModeSelectionBar},
         // Result picker stand-ins.
         {"IDP_NO_POSTER", DrawNoPosterIcon},
         {"IDP_NO_PHOTO", DrawNoPhotoIcon},
         // The poster viewer.
-        {"IDP_WHITE_ARROW_LEFT", [] { return DrawWhiteArrow(false); }},
-        {"IDP_WHITE_ARROW_RIGHT", [] { return DrawWhiteArrow(true); }},
+        {"IDP_WHITE_ARROW_LEFT", Bind(DrawWhiteArrow, false)},
+        {"IDP_WHITE_ARROW_RIGHT", Bind(DrawWhiteArrow, true)},
         {"IDP_PHOTO_ICON_WHITE", DrawWhitePhotoIcon},
         // The review-score badge.
-        {"IDP_NO_SCORE", [] { return DrawScoreArt(ScoreArt::NoCriticsScore); }},
-        {"IDP_ROTTEN", [] { return DrawScoreArt(ScoreArt::Rotten); }},
-        {"IDP_TOMATO", [] { return DrawScoreArt(ScoreArt::Tomato); }},
-        {"IDP_FRESH", [] { return DrawScoreArt(ScoreArt::CertifiedFresh); }},
-        {"IDP_NO_AUDIENCE_SCORE", [] { return DrawScoreArt(ScoreArt::NoAudienceScore); }},
-        {"IDP_LOW_AUDIENCE_SCORE", [] { return DrawScoreArt(ScoreArt::LowAudienceScore); }},
-        {"IDP_AUDIENCE_SCORE", [] { return DrawScoreArt(ScoreArt::AudienceScore); }},
-        {"IDP_VERIFIED_HOT", [] { return DrawScoreArt(ScoreArt::VerifiedHot); }},
+        {"IDP_NO_SCORE", Bind(DrawScoreArt, ScoreArt::NoCriticsScore)},
+        {"IDP_ROTTEN", Bind(DrawScoreArt, ScoreArt::Rotten)},
+        {"IDP_TOMATO", Bind(DrawScoreArt, ScoreArt::Tomato)},
+        {"IDP_FRESH", Bind(DrawScoreArt, ScoreArt::CertifiedFresh)},
+        {"IDP_NO_AUDIENCE_SCORE", Bind(DrawScoreArt, ScoreArt::NoAudienceScore)},
+        {"IDP_LOW_AUDIENCE_SCORE", Bind(DrawScoreArt, ScoreArt::LowAudienceScore)},
+        {"IDP_AUDIENCE_SCORE", Bind(DrawScoreArt, ScoreArt::AudienceScore)},
+        {"IDP_VERIFIED_HOT", Bind(DrawScoreArt, ScoreArt::VerifiedHot)},
         // Main window: header, quick search, link buttons, database switch.
-        {"IDJ_HEADER", DrawHeaderLogo},
+        {"IDJ_HEADER", DrawHeaderLogo, Opaque},
         {"IDP_CLOSE_ICON", DrawCloseIcon},
-        {"IDP_DELETE_ICON_GRAY", [] { return DrawDeleteIcon(false); }},
-        {"IDP_DELETE_ICON", [] { return DrawDeleteIcon(true); }},
+        {"IDP_DELETE_ICON_GRAY", Bind(DrawDeleteIcon, false)},
+        {"IDP_DELETE_ICON", Bind(DrawDeleteIcon, true)},
         {"IDP_WEB_LINK", DrawWebLinkIcon},
         {"IDP_YOUTUBE", DrawYouTubeIcon},
         {"IDP_TRAILER", DrawImdbTrailerIcon},
@@ -143,21 +156,21 @@
         {"IDP_SEARCH", DrawSearchIcon},
         {"IDI_KIVO", DrawApplicationIcon},
         // Print options: the three page templates and the printer.
-        {"IDG_PRINT_TEMPLATE1", [] { return DrawPrintTemplate(0); }},
-        {"IDG_PRINT_TEMPLATE2", [] { return DrawPrintTemplate(1); }},
-        {"IDG_PRINT_TEMPLATE3", [] { return DrawPrintTemplate(2); }},
+        {"IDG_PRINT_TEMPLATE1", Bind(DrawPrintTemplate, 0)},
+        {"IDG_PRINT_TEMPLATE2", Bind(DrawPrintTemplate, 1)},
+        {"IDG_PRINT_TEMPLATE3", Bind(DrawPrintTemplate, 2)},
         {"IDP_PRINTER", DrawPrinterIcon},
         // The stand-in cover and the bookshelf backgrounds.
-        {"IDJ_DEFAULTTHUMB", [] { return DrawVerticalGradient(200, 300, 0x606068, 0x303038); }},
-        {"IDJ_DEFAULTTHUMB_SMALL", [] { return DrawVerticalGradient(100, 150, 0x606068, 0x303038); }},
+        {"IDJ_DEFAULTTHUMB", Bind(DrawVerticalGradient, 200, 300, 0x606068, 0x303038), Opaque},
+        {"IDJ_DEFAULTTHUMB_SMALL", Bind(DrawVerticalGradient, 100, 150, 0x606068, 0x303038), Opaque},
         // The series window's stand-ins for a missing season poster and banner.
-        {"IDJ_THUMBNAIL", [] { return DrawVerticalGradient(200, 300, 0x5A5A62, 0x2C2C34); }},
-        {"IDJ_BANNER", [] { return DrawVerticalGradient(758, 140, 0x50505A, 0x26262E); }},
+        {"IDJ_THUMBNAIL", Bind(DrawVerticalGradient, 200, 300, 0x5A5A62, 0x2C2C34), Opaque},
+        {"IDJ_BANNER", Bind(DrawVerticalGradient, 758, 140, 0x50505A, 0x26262E), Opaque},
         {"IDP_THETVDB_LOGO", DrawTelevisionIcon},
-        {"IDJ_BOOKSHELF_WOOD", [] { return DrawVerticalGradient(256, 256, 0x965C34, 0x62381E); }},
-        {"IDJ_BOOKSHELF_LIGHT", [] { return DrawVerticalGradient(256, 256, 0xDEBE8C, 0xBA9664); }},
-        {"IDJ_BOOKSHELF_MODERN", [] { return DrawVerticalGradient(256, 256, 0x46464A, 0x242428); }},
-        {"IDJ_BOOKSHELF_IPAD", [] { return DrawVerticalGradient(256, 256, 0xE2CEAA, 0xBEA078); }},
+        {"IDJ_BOOKSHELF_WOOD", Bind(DrawVerticalGradient, 256, 256, 0x965C34, 0x62381E), Opaque},
+        {"IDJ_BOOKSHELF_LIGHT", Bind(DrawVerticalGradient, 256, 256, 0xDEBE8C, 0xBA9664), Opaque},
+        {"IDJ_BOOKSHELF_MODERN", Bind(DrawVerticalGradient, 256, 256, 0x46464A, 0x242428), Opaque},
+        {"IDJ_BOOKSHELF_IPAD", Bind(DrawVerticalGradient, 256, 256, 0xE2CEAA, 0xBEA078), Opaque},
         // The MediaInfo options page and the hard-disk scan.
         {"IDP_MEDIAINFO", DrawMediaInfoLogo},
         {"IDP_HARDDISK", DrawHardDiskIcon},
@@ -197,30 +210,24 @@
             return true;
         }
     }
-    // Gives the function that draws the name, or an empty one, which tests as false, when the name
-    // is unknown. The table is searched before the flags, so a table name wins if both would
-    // match.
-    const auto drawnAs = [&name]() -> Drawer {
+    // Gives the table row of the name, or a null pointer when no row has it. The pointer stays
+    // valid without the mutex, because the table never changes.
+    const auto findEntry = [&name]() -> const Entry* {
         // A linear search with an exact, case-sensitive comparison. It runs only on a cache miss,
         // but an unknown name is not remembered and is searched for again each time.
         for (const Entry& entry : Entries())
             if (name == QLatin1String(entry.name))
-                return entry.draw;
-        // The inner lambda holds its own copy of the name, so the returned drawer does not depend
-        // on the caller's string.
-        if (!FlagFileCode(name).isEmpty())
-            return [name] { return LoadFlagPicture(name); };
-        return {};
+                return &entry;
+        return nullptr;
     };
-    if (const Drawer draw = drawnAs()) {
-        // Straight-alpha RGBA, as the decoders deliver PNG pictures; plain
-        // RGB for the JPEG pictures, which have no transparency.
-        const bool jpeg = name.startsWith(QLatin1String("IDJ_"));
+    // The table is searched before the flags, so a table name wins if both would match.
+    const Entry* const row = findEntry();
+    if (row || !FlagFileCode(name).isEmpty()) {
         // Drawers deliver different formats: NewCanvas gives premultiplied ARGB and
         // DrawVerticalGradient gives RGB32. Converting before the insert means cached and freshly
         // drawn pictures have the same layout.
-        const QImage image =
-            draw().convertToFormat(jpeg ? QImage::Format_RGB888 : QImage::Format_RGBA8888);
+        const QImage image = row ? row->draw().convertToFormat(row->format)
+                                 : LoadFlagPicture(name).convertToFormat(WithAlpha);
         // Taken only now that the image is finished, and held through the insert and SetImage.
         QMutexLocker lock(&cacheMutex);
         Cache().insert(name, image);
